The file dialog ignores how file types, the initial file and the default extension relate. It opens at the first type in the filter even when the initial file or default extension belongs to another, so the file can be hidden. A name typed without an extension gets the caller's default extension even under a type that excludes it, so a CSV export can be saved as XML. The dialog should start at the type that fits, and the added extension should follow the selected type. A suggested save name that fits the starting type should keep its own extension. Callers that give no default extension should still get none added.

chooseFile passes three related pieces of the request to QFileDialog without connecting them. The initial path goes into the constructor, the filter string becomes a list through qt_name_filters, and default_extension goes straight into setDefaultSuffix. No code compares the initial file or the extension with the patterns, so the dialog cannot know that they describe the same file type.

The first consequence concerns the starting type. After setNameFilters, the dialog uses the first entry of the list, and the present code never calls selectNameFilter. Take an open request with the filter "CSV files|*.csv|XML files|*.xml", the extension "xml" and the initial path "/data/report.xml". The list is "CSV files (*.csv)" followed by "XML files (*.xml)", so the dialog starts at the CSV entry and report.xml falls outside its pattern. The user has to switch the type by hand to see the file that the caller pointed at.

The second consequence concerns the suffix. setDefaultSuffix is called once, before exec, with the caller's extension. If the same request is a save, and the user keeps CSV selected and types "totals", the returned name ends in totals.xml. The selected type says CSV and the name says XML, which is a poor result for any program that picks its output format from the extension.

To relate these pieces, I need the patterns of each filter as data. qt_name_filters has them for a moment in its local patterns list, and then joins them into one display text. I could recover them by parsing the parentheses out of that text, but descriptions may contain parentheses themselves, as in "XML files (.xml) (*.xml)". It is cleaner to move the parsing loop into a file-local function that returns the text and the patterns of each entry, and to let qt_name_filters return just the texts.

That move must not alter what qt_name_filters gives. The loop keeps its pairing, its trimming, its conversion of "*.*" into "*", and its dropping of blank pairs. The dialog seam test checks the result for "XML files (.xml)|*.xml|All files|*.*" and expects an empty list for an empty string, and both results stay as they are.

For the starting type I take the first filter, in the caller's order, that accepts the initial file name. If none does, I take the first that accepts the default extension, and failing that the first entry, as today. Caller order matters here. If "All files" comes first, it accepts every name and the dialog still starts there, because the caller put the widest choice first on purpose. In the example above, report.xml fails against "*.csv" and matches "*.xml", so the dialog starts at index 1.

Matching goes through QDir::match, which understands the wildcards used in these patterns and ignores case, so REPORT.XML also counts as XML. To test an extension alone, I match a sample name such as "file.xml". That keeps one matching rule for names and extensions, and I do not need a separate comparison of suffix strings.

Two kinds of initial path need care. An existing folder has a last component that QFileInfo would report as a file name, so I check isDir first and treat a folder as no name at all. In save mode, a suggested name without a dot, such as "report", says nothing about its type. Matched literally, it would fit only "All files" in a typical list and would pull the dialog away from XML, so in that case the default extension decides. In open mode a dotless name is a real file, so it is matched as it stands.

The suffix rule has to be conservative as well. If default_extension is empty, the suffix stays empty under every type, because such a caller gets nothing appended today. If the selected type accepts the default extension, that extension is kept. This covers "All files", and also a pair like "*.htm;*.html" with the extension "html", where taking the first pattern would wrongly give "htm". Otherwise the first pattern of the form "*.csv" supplies the suffix, provided that the part after the dot has no wildcard. If no pattern qualifies, the caller's extension remains.

The suffix must also change while the dialog is open, so I connect to QFileDialog::filterSelected and call setDefaultSuffix there. The alternative is to append the extension after exec returns. That is simpler, but the dialog would then have asked about overwriting for a different name from the one returned, and an existing totals.csv could be replaced without a question. With the signal, the dialog already holds the right suffix when the user accepts. The signal reports the user's choice, so the suffix for the starting type is set directly beforehand.

The signal carries the filter text, which I have to map back to an entry. Qt normalizes whitespace in the filters it receives, so a description with a double space would no longer equal the text that I built. I therefore read the list back with nameFilters and use those strings both for selectNameFilter and for the lookup. The order is the same, so an index into one list is valid in the other. A text that is not found falls back to the caller's extension.

Save mode has one more trap. When a name filter is applied, Qt's own dialog may replace the extension of the name in the field with that of the filter's first pattern. With "Web pages|*.htm;*.html" and a suggested page.html, the field can end up as page.htm. When the starting filter accepts the suggested name, I call selectFile again with the name after the filter is selected. If no filter accepts the name, I leave the field as Qt prepares it, because keeping a foreign extension there is a different decision.

Callers will notice three things. The initially selected type can differ from the first entry, the suffix can differ from default_extension when the selected type excludes it, and a fitting suggested name keeps its extension. One case deserves attention: if the only types are CSV and JSON and the extension is "xml", a typed "report" now becomes report.csv instead of report.xml. That is the behaviour we want, since the user has CSV selected. A request without a filter still gets default_extension as its suffix.

A test of chooseFile probably has to drive a non-native QFileDialog from a timer, because the call blocks in exec. It should pin the XML start for report.xml, the change from totals.xml to totals.csv after a switch to CSV, and "html" being kept for the two-pattern type. It should also cover the empty extension and page.html surviving the filter selection. The existing checks on qt_name_filters already guard the moved parsing, although a case with a blank pattern part would be a useful addition.

@@ -2,13 +2,18 @@
  * Implements the dialog handler over Qt widgets: the helpers in the anonymous namespace translate
  * the request structs into QMessageBox and QFileDialog settings, each dialog runs modally over the
  * active window, and its result is mapped back to the portable answer or a UTF-8 path.
- * qt_name_filters turns the '|'-separated filter string into Qt's name filter list.
+ * qt_name_filters turns the '|'-separated filter string into Qt's name filter list. A file dialog
+ * starts at the filter that fits the initial file or the default extension, and the extension given
+ * to a typed name follows the selected filter.
  */
 #include "platform/widgets/qt_dialogs.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 
 namespace {
@@ -73,62 +78,16 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-}  // namespace
-
-Tbox_answer Tqt_dialogs::messageBox(const Tmessage_box& box)
-{
-    // activeWindow() may be null, and the box is then a top-level window.
-    QMessageBox dialog(qt_icon(box.icon), qt_text(box.caption), qt_text(box.text),
-                       qt_buttons(box.buttons), QApplication::activeWindow());
-    const int pressed = dialog.exec();
-    // A box with only OK answers OK however it is closed.
-    if (box.buttons == Tbox_buttons::ok)
-        return Tbox_answer::ok;
-    return answer_of(pressed);
-}
-
-std::string Tqt_dialogs::chooseFile(const Tfile_dialog& request)
-{
-    QFileDialog dialog(QApplication::activeWindow(), qt_text(request.title),
-                       qt_text(request.initial_path));
-    if (request.mode == Tfile_dialog_mode::save) {
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-    } else {
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        // Open mode accepts only an existing file; save mode accepts any name.
-        dialog.setFileMode(QFileDialog::ExistingFile);
-    }
-    const QStringList filters = qt_name_filters(request.filter);
-    if (!filters.isEmpty())
-        dialog.setNameFilters(filters);
-    // An empty default_extension sets an empty suffix, so nothing is appended to a typed name.
-    dialog.setDefaultSuffix(qt_text(request.default_extension));
-    if (dialog.exec() != QDialog::Accepted)
-        return std::string();
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty())
-        return std::string();
-    // Only the first selected path is returned, converted back to UTF-8.
-    return chosen.first().toStdString();
-}
-
-void Tqt_dialogs::setClipboardText(const std::string& text)
-{
-    if (QClipboard* clipboard = QGuiApplication::clipboard())
-        clipboard->setText(qt_text(text));
-}
-
-std::string Tqt_dialogs::clipboardText()
-{
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    return clipboard ? clipboard->text().toStdString() : std::string();
-}
-
-QStringList qt_name_filters(const std::string& filter)
+// One file type of a dialog: its Qt name filter and the patterns that filter lists.
+struct Tname_filter {
+    QString text;
+    QStringList patterns;
+};
+
+QList<Tname_filter> parse_filters(const std::string& filter)
 {
     const QStringList parts = qt_text(filter).split(QLatin1Char('|'));
-    QStringList filters;
+    QList<Tname_filter> filters;
     // Parts are read in description-pattern pairs, and a trailing description without patterns is
     // dropped. Example: 'XML files (.xml)|*.xml|All files|*.*' gives 'XML files (.xml) (*.xml)'
     // and 'All files (*)', since '*.*' becomes '*'.
@@ -142,8 +101,137 @@
         // A pair whose patterns are all blank adds no filter; with none at all, chooseFile leaves
         // the dialog's default filter.
         if (!patterns.isEmpty())
-            filters.append(parts[i].trimmed() + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-                           QLatin1Char(')'));
+            filters.append(Tname_filter{parts[i].trimmed() + QStringLiteral(" (") +
+                                            patterns.join(QLatin1Char(' ')) + QLatin1Char(')'),
+                                        patterns});
     }
     return filters;
 }
+
+// An empty name is accepted by no filter.
+bool accepts(const Tname_filter& filter, const QString& name)
+{
+    return !name.isEmpty() && QDir::match(filter.patterns, name);
+}
+
+// A file name that stands for the extension when matching; empty for an empty extension.
+QString sample_name(const QString& extension)
+{
+    if (extension.isEmpty())
+        return QString();
+    return QStringLiteral("file.") + extension;
+}
+
+// The index of the first filter that accepts the name, else of the first that accepts the
+// extension, else 0.
+qsizetype starting_filter(const QList<Tname_filter>& filters, const QString& name,
+                          const QString& extension)
+{
+    for (const QString& wanted : {name, sample_name(extension)}) {
+        for (qsizetype i = 0; i < filters.size(); ++i) {
+            if (accepts(filters[i], wanted))
+                return i;
+        }
+    }
+    return 0;
+}
+
+// The suffix for names typed under the filter: the caller's extension where the filter accepts it,
+// else the one of the first plain '*.ext' pattern. A caller without an extension gets none.
+QString suffix_for(const Tname_filter& filter, const QString& extension)
+{
+    if (extension.isEmpty() || accepts(filter, sample_name(extension)))
+        return extension;
+    for (const QString& pattern : filter.patterns) {
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && !wild)
+            return suffix;
+    }
+    return extension;
+}
+
+}  // namespace
+
+Tbox_answer Tqt_dialogs::messageBox(const Tmessage_box& box)
+{
+    // activeWindow() may be null, and the box is then a top-level window.
+    QMessageBox dialog(qt_icon(box.icon), qt_text(box.caption), qt_text(box.text),
+                       qt_buttons(box.buttons), QApplication::activeWindow());
+    const int pressed = dialog.exec();
+    // A box with only OK answers OK however it is closed.
+    if (box.buttons == Tbox_buttons::ok)
+        return Tbox_answer::ok;
+    return answer_of(pressed);
+}
+
+std::string Tqt_dialogs::chooseFile(const Tfile_dialog& request)
+{
+    QFileDialog dialog(QApplication::activeWindow(), qt_text(request.title),
+                       qt_text(request.initial_path));
+    const bool saving = request.mode == Tfile_dialog_mode::save;
+    if (saving) {
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+    } else {
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        // Open mode accepts only an existing file; save mode accepts any name.
+        dialog.setFileMode(QFileDialog::ExistingFile);
+    }
+    // An empty default_extension sets an empty suffix, so nothing is appended to a typed name.
+    const QString extension = qt_text(request.default_extension);
+    dialog.setDefaultSuffix(extension);
+    const QList<Tname_filter> filters = parse_filters(request.filter);
+    if (!filters.isEmpty()) {
+        dialog.setNameFilters(qt_name_filters(request.filter));
+        // Qt normalizes the whitespace of the filters, so they are looked up by the dialog's texts.
+        const QStringList shown = dialog.nameFilters();
+        const QFileInfo initial(qt_text(request.initial_path));
+        const QString name = initial.isDir() ? QString() : initial.fileName();
+        // A name without an extension offered for saving does not tell its type.
+        const bool untyped = saving && !name.contains(QLatin1Char('.'));
+        const qsizetype start = starting_filter(filters, untyped ? QString() : name, extension);
+        dialog.selectNameFilter(shown[start]);
+        dialog.setDefaultSuffix(suffix_for(filters[start], extension));
+        // When saving, Qt may give the offered name the extension of the filter's first pattern;
+        // a name that the filter accepts is put back as it was.
+        if (saving && accepts(filters[start], name))
+            dialog.selectFile(name);
+        // The suffix is kept current while the dialog is open, so that its overwrite question is
+        // about the name that is returned.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, filters, shown, extension](const QString& selected) {
+                             const qsizetype i = shown.indexOf(selected);
+                             dialog.setDefaultSuffix(i < 0 ? extension
+                                                           : suffix_for(filters[i], extension));
+                         });
+    }
+    if (dialog.exec() != QDialog::Accepted)
+        return std::string();
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty())
+        return std::string();
+    // Only the first selected path is returned, converted back to UTF-8.
+    return chosen.first().toStdString();
+}
+
+void Tqt_dialogs::setClipboardText(const std::string& text)
+{
+    if (QClipboard* clipboard = QGuiApplication::clipboard())
+        clipboard->setText(qt_text(text));
+}
+
+std::string Tqt_dialogs::clipboardText()
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    return clipboard ? clipboard->text().toStdString() : std::string();
+}
+
+QStringList qt_name_filters(const std::string& filter)
+{
+    QStringList texts;
+    for (const Tname_filter& entry : parse_filters(filter))
+        texts.append(entry.text);
+    return texts;
+}
